The stream benchmark always has the decoder write out each picture it decodes, so its figures mix the cost of decoding with the cost of output. The decoder can already leave predicted pictures unwritten, or write no picture at all, but the benchmark offers no way to ask for either.

Please add `--output=all|intra|none`, with `all` as the default and today's behaviour. It should work in the benchmark mode and with `--repeat`, and combine with `--deblock-threshold` in any order. Results from the two new modes should say which mode produced them. An unknown mode should be refused.

Today the benchmark answers one question: how long a stream takes when the decoder writes its pictures into the caller's buffer. For every chunk, `Play` sets `out.pu8Dst` to `picture_.data()` and passes `g_control_flags` unchanged. That variable starts at 3 and only the two `--deblock-threshold` values change it, to 0 or back to 3. Nothing on the command line affects whether a picture is written, so someone optimising motion compensation and someone optimising the output path both look at the same combined figure.

The decoder's interface already provides what is missing. The header documents a null `pu8Dst` as "decode without output", and `MP4VDEC_CTRL_INTRA_ONLY`, which is 0x10, as decoding P-VOPs without writing them out. Both keep the decoding work, because later pictures still need their references. Comparing a run in one of these modes with an ordinary run therefore gives an estimate of what output costs, and the decoder itself needs no change.

I want one option with three values rather than two independent switches. Suppressing all output and suppressing the output of predicted pictures are degrees of the same choice, and if both were given, the null pointer would make the control flag pointless. An `Output` enumeration with `kAll`, `kIntra` and `kNone` rules that combination out. It also gives the default a name, so a script can pass `--output=all` explicitly.

The tempting shortcut is to let the option set the bit directly in `g_control_flags`. That breaks as soon as the two options are combined, because `--deblock-threshold` assigns the whole variable. With `--output=intra --deblock-threshold=10`, the second argument would clear the bit that the first had just set, while the opposite order would work. I keep `g_control_flags` for the threshold alone, store the mode in `g_output`, and combine them in `ControlFlags()` when a chunk is passed to the decoder.

The values are easy to check. By default `ControlFlags()` returns 3, exactly what is passed now, and `pu8Dst` still points to the picture. With `--output=intra` it returns 3 | 0x10, which is 0x13. Adding `--deblock-threshold=10` gives 0x10, whichever argument comes first. The low four bits select the threshold, so the extra bit does not disturb it. With `--output=none` the flags remain those of the threshold and only the destination becomes null.

The argument loop currently treats `--output=intra` as any other unrecognised argument that begins with a dash: it prints `unknown option: --output=intra` and returns 2. The new branch has to come before that catch-all. A misspelt value such as `--output=intar` must not fall back quietly to the default, because the user would then read ordinary figures as those of a special mode. `ParseOutput` returns false for it, and the program names the value, lists the three accepted ones and returns 2, the same status as for an unknown option.

The results need to carry the mode, since a table saved without its command line would otherwise be ambiguous. I considered putting the mode into the benchmark's name, but the same stream should keep the same name across runs, so that filters go on working and two result files can be matched by name. A label set with `state.SetLabel` fits better: it stands beside the counters and leaves them alone. In the default mode `OutputLabel` returns an empty string and I do not set a label, so the ordinary report stays as it is.

The repetition mode deserves the same treatment, because it serves tools that count instructions and the cost of output is a natural thing to measure there. It needs no separate handling to obey the option, since it calls `decoder.Play()` too. Its summary line gains a suffix only outside the default. For a stream of 100 pictures with 396 macroblocks each, the default line is still `100 pictures, 39600 macroblocks each time`, and with `--output=none` it ends in `each time, no pictures written`.

I leave the picture buffer alone even when nothing is written to it. Passing `nullptr` explicitly is better than making the vector empty and passing its `data()`, because an empty vector is not required to return a null pointer there. Keeping the buffer also means that the host's own set-up does not vary between the modes, which helps when they are compared.

One point still has to be checked against the decoder. The totals probably depend on the size that it reports after each successful call, and the benchmark is useful in the new modes only if that size is still filled in. The header says that the caller supplies `pu8Dst` and the decoder writes the rest of the output record, which supports this. The picture and macroblock totals of a stream should thus be the same in all three modes, and a run with `--repeat=1` in each mode shows it directly.

The meaning of the difference needs some care as well. Any filtering that the decoder does on the way into the caller's picture is probably skipped along with the writing, so the difference may cover more than a plain copy. For the intra mode, the header speaks only of P-VOPs. I therefore describe the mode as leaving P-VOPs unwritten and make no promise about how a picture of the not-coded kind is treated.

A test of the program should pin down the command line rather than timings, which vary by machine. It should check that no option and `--output=all` print the same repetition line, that the other two modes append their suffix without changing the counts, and that a bad value returns 2. Both orders of `--output=intra` and `--deblock-threshold=10` should be accepted. The usage text at the top also has to change: it says that streams are decoded with output, which becomes true only of the default, and its second form should list the options that apply there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, the mp4vdec authors
 
-// Whole streams, decoded with output through the entry points: nanoseconds and bytes per macroblock, pictures per
-// second.
+// Whole streams, decoded through the entry points, by default with output: nanoseconds and bytes per macroblock,
+// pictures per second.
 //
-//   stream_bench [options of Google Benchmark] [--deblock-threshold=10|30] [STREAM ...]
-//   stream_bench --repeat=K STREAM
+//   stream_bench [options of Google Benchmark] [--deblock-threshold=10|30] [--output=all|intra|none] [STREAM ...]
+//   stream_bench [--deblock-threshold=10|30] [--output=all|intra|none] --repeat=K STREAM
+//
+// --output tells which pictures the decoder writes out: all of them, all but the P-VOPs, or none. They are decoded in
+// any case, so the difference between two modes is the cost of output.
 //
 // Without streams it takes those of the test suite. The second form decodes the stream K times and nothing else, for
 // tools that count instructions: the difference between 2K and K repetitions is free of start-up.
@@ -31,9 +34,48 @@
 namespace mp4v {
 namespace {
 
-// Passed as u32CtrlFlags with every chunk. --deblock-threshold=10 sets it to 0, and
+// The deblocking part of u32CtrlFlags. --deblock-threshold=10 sets it to 0, and
 // --deblock-threshold=30 restores the default of 3.
 uint32_t g_control_flags = 3;
+
+// Which pictures the decoder writes out.
+enum class Output {
+    kAll,
+    kIntra,  // P-VOPs are decoded but not written
+    kNone,
+};
+
+// Set by --output.
+Output g_output = Output::kAll;
+
+// Takes the value of --output. False: there is no such mode, and `output` stays as it was.
+bool ParseOutput(const std::string& value, Output& output) {
+    if (value == "all") {
+        output = Output::kAll;
+    } else if (value == "intra") {
+        output = Output::kIntra;
+    } else if (value == "none") {
+        output = Output::kNone;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the results say about the mode. Empty for the default.
+const char* OutputLabel(Output output) {
+    switch (output) {
+        case Output::kAll: return "";
+        case Output::kIntra: return "P-VOPs not written";
+        case Output::kNone: return "no pictures written";
+    }
+    return "";
+}
+
+// Passed as u32CtrlFlags with every chunk. Combined only here, so the order of the options does not matter.
+uint32_t ControlFlags() {
+    return g_output == Output::kIntra ? g_control_flags | MP4VDEC_CTRL_INTRA_ONLY : g_control_flags;
+}
 
 // A stream cut into padded chunks, with the sizes rounded up to whole macroblocks.
 struct Stream {
@@ -98,9 +140,10 @@
             Mp4vDecInArgs in{};
             in.pu8Buf = chunk.data();
             in.u32BufLen = static_cast<uint32_t>(chunk.size() - MP4VDEC_CHUNK_PADDING);
-            in.u32CtrlFlags = g_control_flags;
+            in.u32CtrlFlags = ControlFlags();
             Mp4vDecOutArgs out{};
-            out.pu8Dst = picture_.data();
+            // Null: the decoder decodes the chunk without output.
+            out.pu8Dst = g_output == Output::kNone ? nullptr : picture_.data();
             // A chunk the decoder rejects is skipped and not counted, so totals reflect only
             // decoded pictures.
             if (functions_.pfProcess(handle_, &in, &out) != MP4VDEC_OK) continue;
@@ -141,6 +184,9 @@
     // File bytes per decoded macroblock do not depend on the iteration count: 50000 bytes over 100
     // pictures of 396 macroblocks gives about 1.26.
     state.counters["bytes/MB"] = macroblocks > 0 ? bytes / macroblocks : 0;
+    // A label and not a part of the name, so that runs in different modes can be compared by name.
+    const char* label = OutputLabel(g_output);
+    if (*label) state.SetLabel(label);
 }
 
 std::vector<std::string> TestStreams() {
@@ -164,8 +210,9 @@
     Totals totals;
     // Each pass overwrites totals, so the printed counts are for one pass, not the sum of all.
     for (int i = 0; i < times; i++) totals = decoder.Play();
-    std::printf("%llu pictures, %llu macroblocks each time\n", static_cast<unsigned long long>(totals.pictures),
-                static_cast<unsigned long long>(totals.macroblocks));
+    const char* label = OutputLabel(g_output);
+    std::printf("%llu pictures, %llu macroblocks each time%s%s\n", static_cast<unsigned long long>(totals.pictures),
+                static_cast<unsigned long long>(totals.macroblocks), *label ? ", " : "", label);
     return 0;
 }
 
@@ -182,6 +229,12 @@
             g_control_flags = 0;
         } else if (arg == "--deblock-threshold=30") {
             g_control_flags = 3;
+        } else if (arg.starts_with("--output=")) {
+            const std::string value = arg.substr(9);
+            if (!ParseOutput(value, g_output)) {
+                std::cerr << "unknown output mode: " << value << " (all, intra or none)\n";
+                return 2;
+            }
         } else if (arg.starts_with("-")) {
             std::cerr << "unknown option: " << arg << "\n";
             return 2;
